The client stream tests cut every glued message pair at every split point, and each run copies its pieces several times before the cutter receives any bytes. The byte-by-byte test likewise builds a separate string for each character. Make these tests spend less work on preparing input and collecting messages, so that adding messages to the list stays cheap. The checks and their expected results must stay as they are.

CutPieces takes a `const std::vector<std::string>&`, so each caller has to own every piece as a string. In the glued-pair test this happens at every split point of every pair. The two `glued.substr` calls create two strings, and building the vector from the braced list copies both again, because the elements of an initializer list are const. None of these copies serves the test, since `ClientCutter::Feed` accepts a `std::string_view` anyway. On the way out, `r.messages.push_back(m.text)` copies the text of a message that is destroyed at the end of the same iteration.

Take `a` as createRoom/u1 and `b` as matchmaking/12/1500. The glued text is 17 + 13 + 19 = 49 characters long, which gives 50 split points. At split 17 the present code makes strings of 17 and 32 characters and then copies both, so 98 characters are copied before Feed is called. With views, the same call builds a vector of two pointer-and-length pairs into `glued` and copies no characters itself. The cutter receives the same 17 and 32 bytes in the same order, so the result is still the sign-in, `a` and `b`.

I change the element type of the parameter to `std::string_view` and keep the vector, because the calls with braced lists can then stay in their present form. A literal or a temporary string converts implicitly, and such a temporary lives until the full call expression ends, which is long enough because CutPieces returns only owned strings. Feeding one long-lived cutter with all the pairs would save more, but state from one split could then leak into the next and hide a fault, so each run keeps its own cutter. Moving `m.text` is safe because `m` is declared inside the loop and is not read after the push.

Two comparisons also sit deeper than they need to. Whether `a` is the empty-version sign-in does not depend on `b`, so that skip belongs in the outer loop. Whether `b` is that sign-in does not depend on the split, so it is computed once per pair; in the example that is one comparison where there are 50 now. The saving is small next to the copies, but the loops also become easier to read. The same pairs are skipped, and the branch for a waiting last message keeps its assertions.

The byte-by-byte test needs the same treatment, because a vector of strings no longer matches the parameter. For a stream that starts with "co", it now stores the strings "c" and "o"; it will store one-character views at offsets 0 and 1 of `all`. The vector's size is known in advance, so I reserve it. The views are valid only while `all` stays unmodified, so they have to be taken after the sign-in is prepended, and a comment should say so. No new case is needed: the existing equality checks on `r.messages` already pin down that the pieces arrive complete and in order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -183,12 +185,14 @@
 
 // Sets the expected trophies before any bytes arrive, then drains the cutter after each piece
 // until it asks for more. A break ends the run at once and keeps the messages cut so far. The
-// malformed reason is ignored, so only the cutting is judged.
-CutResult CutPieces(const std::vector<std::string>& pieces, std::optional<int32_t> trophies) {
+// malformed reason is ignored, so only the cutting is judged. The pieces are views, so that a
+// caller can cut one text at many points without copying it; the text has to live only until the
+// call returns.
+CutResult CutPieces(const std::vector<std::string_view>& pieces, std::optional<int32_t> trophies) {
   ClientCutter cutter;
   cutter.ExpectTrophies(trophies);
   CutResult r;
-  for (const std::string& piece : pieces) {
+  for (std::string_view piece : pieces) {
     cutter.Feed(piece);
     for (;;) {
       ClientMessage m;
@@ -199,7 +203,7 @@
         r.broken = true;
         return r;
       }
-      r.messages.push_back(m.text);
+      r.messages.push_back(std::move(m.text));
     }
   }
   return r;
@@ -219,16 +223,19 @@
 TEST(ProtocolClientStream, EveryGluedPairAtEverySplitPointCutsTheSame) {
   // createRoom names the stream's latest sign-in, so pairs start signed in as u1.
   for (const std::string& a : kClientMessages) {
+    if (a == "connect/u1/pw/") continue;  // an empty version is only whole when glued
     for (const std::string& b : kClientMessages) {
-      if (a == "connect/u1/pw/") continue;  // an empty version is only whole when glued
+      const bool lastWaits = b == "connect/u1/pw/";
       const std::string glued = "connect/u1/pw/0.6" + a + b;
+      // Every split below is a pair of views into glued, not a pair of copies.
+      const std::string_view stream = glued;
       const std::vector<std::string> want = {"connect/u1/pw/0.6", a, b};
       // Both ends are included, so one of the two pieces is empty at the first and last split.
-      for (size_t split = 0; split <= glued.size(); ++split) {
+      for (size_t split = 0; split <= stream.size(); ++split) {
         // The expected 1500 matters when the split falls inside the digits: after
         // matchmaking/12/15 the cutter has to wait for 00 and not hand out a shorter number.
-        CutResult r = CutPieces({glued.substr(0, split), glued.substr(split)}, 1500);
-        if (b == "connect/u1/pw/") {
+        CutResult r = CutPieces({stream.substr(0, split), stream.substr(split)}, 1500);
+        if (lastWaits) {
           // The empty version at the very end waits for more: two messages so far.
           ASSERT_FALSE(r.broken) << glued << " split at " << split;
           ASSERT_GE(r.messages.size(), 2u);
@@ -245,9 +252,11 @@
   std::string all;
   for (const std::string& m : kClientMessages) all += m;
   all = "connect/u1/pw/0.6" + all;
-  std::vector<std::string> bytes;
-  // Builds a one-character string from a count and a character.
-  for (char c : all) bytes.emplace_back(1, c);
+  // The one-character views point into all, which must not change from here on.
+  const std::string_view stream = all;
+  std::vector<std::string_view> bytes;
+  bytes.reserve(stream.size());
+  for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
   CutResult r = CutPieces(bytes, 1500);
   ASSERT_FALSE(r.broken);
   std::vector<std::string> want = {"connect/u1/pw/0.6"};
